When the system has no memory for another slab, taking a cell calls the new handler and in the end throws std::bad_alloc. It does so even while slabs without cells in use sit idle in the thread's heap, kept for other sizes, or in heaps that no thread owns. A new handler that drops elements may not help either, because only the system is asked again afterwards. Such idle slabs should serve the request before the handler is called, and room that the handler makes in the thread's heap should count. While memory is available, nothing should change.

Today `makeRoom` looks for a free cell with `hasRoom`, takes over returned cells with `collect`, looks once more, and then links whatever `newSlab` delivers. `newSlab` uses a spare slab if `spareSlabs` is above 0, and otherwise calls `newSlabMemory`. That function wraps `posix_memalign` in `askedMemory`, so the whole loop of trying, calling the new handler and trying again happens at the innermost level, where only the system is asked.

This has two consequences when memory runs short. The first is that idle slabs go unnoticed. The comment at `sortIn` says that the last slab of a size stays even when it has no cell in use, so a heap can hold one such slab for several sizes. None of them is considered when a different size needs a slab, although a slab is just memory that `newSlab` can set up again for any size class.

The second consequence is worse, because it defeats the usual purpose of a new handler. A handler that drops a cache of elements gives cells back to the thread's own heap. The slabs that become empty this way probably go to the spare list first, not to the system. The loop in `newSlabMemory` then calls `posix_memalign` again, which can fail just as before, and the handler is called a second time with nothing left to drop. The spare slabs are right there, but the check of `spareSlabs` has already been passed.

Take a request for 24 bytes, which is size class 2, with no free cell in that class, no spare slab and a failing `posix_memalign`. Suppose the heap holds one slab for 40-byte cells, class 4, whose `used` is 0. With the present lines the handler runs, or std::bad_alloc is thrown if there is none. With the new lines `newSlab` finds that slab in `open[4]`, unlinks it and sets it up for class 2, so the request succeeds and the handler isn't called.

Now suppose that no slab is empty anywhere, and the handler drops elements that leave three slabs spare. At present the second round asks only the system and fails again. With the loop moved outwards, the second round begins with `hasRoom(2)`, goes on to `collect`, and then `newSlab` sees that `spareSlabs` is 3 and uses one of them. If the handler has merely freed a few 24-byte cells in slabs that are otherwise in use, `hasRoom(2)` alone is enough.

So I put `askedMemory` around the whole body of `makeRoom`, and let `newSlabMemory` return null when the system refuses. The lambda returns `open[sizeClass]` once there is room, which is never null, and null when `newSlab` has nothing to offer. `askedMemory` keeps its meaning: it calls the handler after each null, and throws std::bad_alloc if no handler is installed. An alternative is to make the handler's retry check only the spare list inside `newSlab`, but that would still miss free cells of the requested size.

`newSlab` needs a way to say that it found nothing. It is a member that returns a reference, and its declaration has to stay as it is. Returning `none` fits, because that object already stands for the absence of a slab at the end of each list, and `makeRoom` compares addresses before it links anything. The count in `slabs` goes up only when the system really delivers memory. A slab that is taken from a list was counted when it was obtained, so counting it again would make `slabsInAll` wrong.

Idle slabs can also sit in heaps that no thread owns. `tidy` collects what others gave back and releases the spare slabs, but the last empty slab of a size can remain in such a heap until a thread adopts it. Under shortage I therefore walk the list of all heaps, claim each unowned one the way `adopt` probably does, take an empty slab if there is one, and call `disown`. Going through `disown` matters: a cell given back while I hold the heap is tidied there and doesn't stay on the `returned` list. Heaps owned by other threads are left alone, since those threads use them without a lock.

Changing the owner of a slab is safe only if nobody holds a cell from it. A cell that another thread has put on `returned` still counts in `used` until `collect` passes it to `put`, so `used == 0` means that no cell is outstanding. The placement new then resets every field, including `heap`, the free list and `uncut`.

I don't want to reuse empty slabs of other sizes while the system still has memory. The comment at `sortIn` gives the reason for keeping them: a value that comes and goes should not cost a slab each time. Two sizes that alternate would otherwise steal each other's slab. The order is therefore spare, system, empty slab, and the handler only after all of these. The comment at `sortIn` gets a qualification, because the last slab no longer stays under every circumstance.

`leave` already walks the open lists for slabs whose `used` is 0. The search is now needed in two functions, so it becomes a small template, `firstEmpty`, outside the class; `Slab` is a private type, and deduction avoids naming it. In `leave` the next empty slab is determined before the current one is unlinked and released, so the result is the same as before. The walk is linear in the number of open slabs, which is acceptable for `newSlab` because it happens only after `posix_memalign` has failed.

A test has to make `posix_memalign` fail, probably through an address space limit in a child process. It should pin down that a cell of one size can be had from an empty slab of another without the handler being called, and that `slabsInAll` stays the same meanwhile. A second case should install a handler that drops many elements and check that one call of it suffices. A third should check that std::bad_alloc still arrives when nothing is idle and no handler is set.

@@ -33,13 +33,19 @@
 } threadEnds;
 
 /// Not by operator new, which rounds the size up to a multiple of the alignment: slabs that leave room for the
-/// allocator's own word in front of each lie side by side.
-void* newSlabMemory(std::size_t size)
-{
-    return askedMemory([size]() -> void* {
-        void* memory = nullptr;
-        return posix_memalign(&memory, size, size - sizeof(void*)) == 0 ? memory : nullptr;
-    });
+/// allocator's own word in front of each lie side by side. Null if the system has no memory left.
+void* newSlabMemory(std::size_t size) noexcept
+{
+    void* memory = nullptr;
+    return posix_memalign(&memory, size, size - sizeof(void*)) == 0 ? memory : nullptr;
+}
+
+/// The first slab without cells in use, from `slab` on to the end of its list, or `none`, which is that end.
+template <class Slab> Slab* firstEmpty(Slab* slab, Slab* none) noexcept
+{
+    while (slab != none && slab->used != 0)
+        slab = slab->next;
+    return slab;
 }
 
 }  // namespace
@@ -70,13 +76,22 @@
     ::operator delete(memory);
 }
 
+/// Looks everywhere again each time that the new handler was called: the elements that it dropped may have left room in
+/// this heap, and not given anything back to the system.
 void CellHeap::makeRoom(std::size_t sizeClass)
 {
-    if (hasRoom(sizeClass))
-        return;
-    collect();
-    if (!hasRoom(sizeClass))
-        link(newSlab(sizeClass), open[sizeClass]);
+    askedMemory([this, sizeClass]() -> void* {
+        if (hasRoom(sizeClass))
+            return open[sizeClass];
+        collect();
+        if (!hasRoom(sizeClass)) {
+            Slab& slab = newSlab(sizeClass);
+            if (&slab == &none)
+                return nullptr;
+            link(slab, open[sizeClass]);
+        }
+        return open[sizeClass];
+    });
 }
 
 /// Brings a slab with a free cell to the front, if there is one, and puts aside those that turn out to be full.
@@ -110,16 +125,39 @@
     return next;
 }
 
+/// A spare slab, or one from the system. If that has no memory left, a slab without cells in use that was kept for
+/// another size, by this heap or by one that nobody owns. `none` if there is no such slab either.
 CellHeap::Slab& CellHeap::newSlab(std::size_t sizeClass)
 {
+    auto const takeEmpty = [](CellHeap& from) -> Slab* {
+        for (Slab*& list : from.open) {
+            Slab* const slab = firstEmpty(list, &none);
+            if (slab != &none) {
+                unlink(*slab, list);
+                return slab;
+            }
+        }
+        return nullptr;
+    };
+
     void* memory = nullptr;
     if (spareSlabs > 0) {
         memory = spare;
         unlink(*spare, spare);
         --spareSlabs;
+    } else if ((memory = newSlabMemory(slabSize))) {
+        slabs.fetch_add(1, std::memory_order_relaxed);
     } else {
-        memory = newSlabMemory(slabSize);
-        slabs.fetch_add(1, std::memory_order_relaxed);
+        memory = takeEmpty(*this);
+        for (CellHeap* other = heaps.load(std::memory_order_acquire); other && !memory; other = other->nextHeap) {
+            if (other->isOwned.load(std::memory_order_relaxed) ||
+                other->isOwned.exchange(true, std::memory_order_acquire))
+                continue;
+            memory = takeEmpty(*other);
+            other->disown();
+        }
+        if (!memory)
+            return none;
     }
     auto* const slab = new (memory) Slab;
     slab->heap = this;
@@ -132,7 +170,8 @@
 // ------------------------------------------------------------------------------------------------------------- give
 
 /// Does what a cell that came back may ask for: its slab was full, or has no cell in use any more. The last slab of its
-/// size stays, so that a value which comes and goes costs no slab each time.
+/// size stays, so that a value which comes and goes costs no slab each time; only when the system has no memory left
+/// does newSlab take it for another size.
 void CellHeap::sortIn(Slab& slab) noexcept
 {
     Slab*& list = open[slab.sizeClass];
@@ -286,12 +325,10 @@
     threadEnds.watch(nullptr);
     heap->collect();
     for (Slab*& list : heap->open) {
-        for (Slab* slab = list; slab != &none;) {
-            Slab* const next = slab->next;
-            if (slab->used == 0) {
-                unlink(*slab, list);
-                release(*slab);
-            }
+        for (Slab* slab = firstEmpty(list, &none); slab != &none;) {
+            Slab* const next = firstEmpty(slab->next, &none);
+            unlink(*slab, list);
+            release(*slab);
             slab = next;
         }
     }
